The reminder tests never call `recomputeWhenStale`, so nothing checks that a recompute is skipped while the last run holds, that it happens again once a reading or the day changes, or that a failed run is not taken for a good one. `Odometers`, meant to read each vehicle once, has no test of its own either. Please cover both, including rolled-back reminder changes and deleted readings for `holds`, and check that a repeated `UpdateReminder` reports nothing written for date reminders and split rows. Statement tracing is currently set up by hand in two tests; they should share one way of doing it.

I start from what the tests exercise today. The test of `LastRecompute` calls `UpdateReminder` and `note` itself and then asks `holds`. That pins the individual parts, but not `recomputeWhenStale`, which joins them. If that function skipped the noting, or ran every time, these tests would still pass.

The function matters because its purpose is to save work. The declaration says that a pick on the Main page need not read the whole table again while the last run still holds. A test that only looks at the values in REMINDER cannot see this, because a needless second run leaves the same values behind. So the test has to observe the statements that the connection runs, and not only the rows.

Two tests already observe statements through `sqlite3_trace_v2`. Each one defines a context struct, a captureless lambda that casts `void*` back, and a pair of calls that switch the trace on and off. New tests for `recomputeWhenStale` and `Odometers` would make four such copies. I prefer a small class, `StatementTrace`, which installs the trace in its constructor, passes the statement text to a `std::function`, and removes the trace in its destructor.

The destructor is more than tidiness. In the present form, an exception from `UpdateReminder` skips the call that clears the trace, and the connection keeps a pointer to a local struct that has gone out of scope. With the trace bound to a scope, unwinding removes it. It also lets the lambdas capture by reference, so `Probe` no longer needs its `other` handle and `Writer` disappears altogether.

The text passed on is the expanded SQL, trimmed, exactly as the write-lock test computes it now. The other test reads `sqlite3_sql` and checks for null before looking for `BEGIN`. A null expansion becomes an empty `QString`, which does not start with `BEGIN`, so that check is not needed any more. Trimming can only make the match on `BEGIN` more tolerant of leading blanks. The counts and expectations of both tests stay as they are.

For `recomputeWhenStale` I use one date reminder and one odometer reminder, because they go stale for different reasons. A lambda runs the function under a trace and returns whether any statement mentioned REMINDER. Counting exact statements would tie the test to how `UpdateReminder` splits its queries, so a yes or no is enough. The lambda matches the table name without regard to letter case.

The values follow from ranges that are easy to compute. On 15 June, the reminder from 5 June to 25 June has 10 of 20 days left, which gives `10|20|50|1`. The odometer reminder from 10000 to 14000 with a reading of 13000 gives `1000|4000|25|1`. A second call on the same day must not touch REMINDER, and neither must a call after a fill-up, since FUEL is not one of the tables the recompute depends on.

Then the inputs change one at a time. A reading of 13600 leaves 400 of 4000, so the row becomes `400|4000|10|1`. I avoid 13500 here because it leaves exactly 12.5 percent, and the test would then depend on how halves are rounded. Another connection then stores 14000, which brings the reminder to `0|4000|0|1`. Finally the day moves to 16 June, and the date reminder becomes `9|20|45|1`.

The failure case deserves its own test. The declaration promises that a run is noted when it ends without error, so a run that throws must leave the state stale. I let a second connection hold the write lock through `BEGIN IMMEDIATE` and set the busy wait of `db` to 0 so that the test does not sit through the timeout. The recompute needs to write, because a new reading of 13600 is already stored, and so it should fail as busy.

After that failure the row must still read `1000|4000|25|1`, and `holds` must be false. Once the other connection rolls back, the next call must produce `400|4000|10|1` and hold again. If the function noted the run before or despite the error, `holds` would be true and the old 25 percent would stay on display. I use `EXPECT_ANY_THROW` because the rule about noting does not depend on the exception type.

The table of cases for `holds` gains two rows. One deletes the reading of CAR-2, since a removed row can change the highest reading just as an added one can. The other updates REMINDER inside a transaction and rolls it back. The write log is documented to count a rollback as a write of the tables it touched, so the answer there is false, which errs towards one run too many.

`Odometers` promises two things: nothing is read until a vehicle is asked for, and each vehicle is read once. The test counts statements that mention ODOREADING. The count is 0 after construction, above 0 after the first `of("VAN-1")`, and unchanged after the second. Then new readings of 13500 for VAN-1 and 11800 for CAR-2 are stored. The same object must still answer 13000 for VAN-1, but 11800 for CAR-2, which it had not asked for before. A fresh object answers 13500.

The return value of `UpdateReminder` is also worth more checking than it gets in the tests of mixed rows and of split rows. In the first, nothing runs a second time. In the second, the repeated run is only checked by the row count, so needless rewriting of both rows would go unnoticed. With `EXPECT_FALSE` in both places, an unchanged table has to report that nothing was written, for date reminders, expired ones, the empty range and the two halves of a split row.

Nothing in the program itself has to change, because these tests only state what the declarations already promise. The one new include is `<utility>`, for `std::move` in the constructor of `StatementTrace`. The remaining assumption is that `UpdateReminder` lets the busy error through to its caller. That is probably so, given how the declaration speaks of a run ending without error, and `EXPECT_ANY_THROW` is the line that checks it.

@@ -11,10 +11,36 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QDate kToday(2026, 6, 15);
+
+// Calls `onStatement` with the text of every statement the connection begins
+// to run, its bound values filled in, for as long as the trace lives.
+class StatementTrace {
+public:
+    StatementTrace(Connection& connection, std::function<void(const QString&)> onStatement)
+        : connection_(connection), onStatement_(std::move(onStatement)) {
+        sqlite3_trace_v2(connection_.handle(), SQLITE_TRACE_STMT, &StatementTrace::begun, this);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(connection_.handle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    static int begun(unsigned, void* self, void* statement, void*) {
+        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        const QString sql = QString::fromUtf8(expanded).trimmed();
+        sqlite3_free(expanded);
+        static_cast<const StatementTrace*>(self)->onStatement_(sql);
+        return 0;
+    }
+
+    Connection& connection_;
+    std::function<void(const QString&)> onStatement_;
+};
 
 class RemindersTest : public DatabaseTest {
 protected:
@@ -60,6 +86,8 @@
     EXPECT_EQ(values("Bus odo"), QStringLiteral("-|-|42|-")); // no reading: unchanged
     EXPECT_EQ(values("Inactive"), QStringLiteral("-|-|42|-"));
     EXPECT_EQ(values("Empty range"), QStringLiteral("0|0|0|1"));
+    // The same day again: every row stands as computed, nothing is written.
+    EXPECT_FALSE(reminders::UpdateReminder(db, kToday));
 }
 
 // A run holds until something it reads changes: a write of the reminders,
@@ -85,6 +113,15 @@
          false},
         {"a reminder",
          [&] { db.exec(QStringLiteral("UPDATE REMINDER SET ENDDATE = '2026-06-30'")); }, false},
+        {"a reminder's change rolled back",
+         [&] {
+             db.exec(QStringLiteral(
+                 "BEGIN; UPDATE REMINDER SET ENDDATE = '2026-07-15'; ROLLBACK"));
+         },
+         false},
+        {"a deleted reading",
+         [&] { db.exec(QStringLiteral("DELETE FROM ODOREADING WHERE VEHICLEID = 'CAR-2'")); },
+         false},
         {"a vehicle", [&] { db.exec(QStringLiteral("UPDATE VEHICLE SET ACTIVE = 1")); }, false},
         {"another workstation's commit",
          [&] {
@@ -114,6 +151,67 @@
     EXPECT_TRUE(last.holds(db, kToday));
 }
 
+// recomputeWhenStale goes over the reminders when the last run no longer
+// holds, and leaves the table unread while it does.
+TEST_F(RemindersTest, RecomputeWhenStaleRunsOnlyOnceTheLastRunNoLongerHolds) {
+    db.exec(QStringLiteral(
+        "INSERT INTO REMINDER (VEHICLEID, NAME, STARTDATE, ENDDATE, STARTODO, ENDODO, ACTIVE) "
+        "VALUES ('VAN-1', 'Running', '2026-06-05', '2026-06-25', NULL, NULL, 1), "
+        "('VAN-1', 'Van odo', NULL, NULL, 10000, 14000, 1)"));
+    reminders::LastRecompute last;
+    // Whether the call ran any statement on the reminders.
+    const auto recomputes = [&](const QDate& today) {
+        bool touched = false;
+        const StatementTrace trace(db, [&](const QString& sql) {
+            touched = touched || sql.contains(QLatin1String("REMINDER"), Qt::CaseInsensitive);
+        });
+        last.recomputeWhenStale(db, today);
+        return touched;
+    };
+    EXPECT_TRUE(recomputes(kToday)) << "no run yet";
+    EXPECT_EQ(values("Running"), QStringLiteral("10|20|50|1"));
+    EXPECT_EQ(values("Van odo"), QStringLiteral("1000|4000|25|1"));
+    EXPECT_FALSE(recomputes(kToday));
+    db.exec(QStringLiteral("INSERT INTO FUEL (VEHICLEID) VALUES ('VAN-1')"));
+    EXPECT_FALSE(recomputes(kToday)) << "a fill-up";
+    db.exec(QStringLiteral("INSERT INTO ODOREADING (VEHICLEID, ODOMETER, DATE) VALUES "
+                           "('VAN-1', 13600, '2026-06-15')"));
+    EXPECT_TRUE(recomputes(kToday)) << "a reading";
+    EXPECT_EQ(values("Van odo"), QStringLiteral("400|4000|10|1"));
+    EXPECT_FALSE(recomputes(kToday));
+    Connection other;
+    other.open(dbPath());
+    other.exec(QStringLiteral("INSERT INTO ODOREADING (VEHICLEID, ODOMETER, DATE) VALUES "
+                              "('VAN-1', 14000, '2026-06-15')"));
+    EXPECT_TRUE(recomputes(kToday)) << "another workstation's reading";
+    EXPECT_EQ(values("Van odo"), QStringLiteral("0|4000|0|1"));
+    EXPECT_TRUE(recomputes(kToday.addDays(1))) << "the next day";
+    EXPECT_EQ(values("Running"), QStringLiteral("9|20|45|1"));
+    EXPECT_FALSE(recomputes(kToday.addDays(1)));
+}
+
+// A run that fails on another workstation's lock is not noted: the next call
+// runs again instead of taking the old values for current.
+TEST_F(RemindersTest, ARecomputeThatFailedIsRunAgain) {
+    db.exec(QStringLiteral("INSERT INTO REMINDER (VEHICLEID, NAME, STARTODO, ENDODO, ACTIVE) "
+                           "VALUES ('VAN-1', 'Van odo', 10000, 14000, 1)"));
+    reminders::LastRecompute last;
+    last.recomputeWhenStale(db, kToday);
+    db.exec(QStringLiteral("INSERT INTO ODOREADING (VEHICLEID, ODOMETER, DATE) VALUES "
+                           "('VAN-1', 13600, '2026-06-15')"));
+    Connection other;
+    other.open(dbPath());
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    sqlite3_busy_timeout(db.handle(), 0);
+    EXPECT_ANY_THROW(last.recomputeWhenStale(db, kToday));
+    other.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(last.holds(db, kToday));
+    EXPECT_EQ(values("Van odo"), QStringLiteral("1000|4000|25|1"));
+    last.recomputeWhenStale(db, kToday);
+    EXPECT_EQ(values("Van odo"), QStringLiteral("400|4000|10|1"));
+    EXPECT_TRUE(last.holds(db, kToday));
+}
+
 TEST_F(RemindersTest, UpdateReminderSplitsARowOfBothKinds) {
     db.exec(QStringLiteral(
         "INSERT INTO REMINDER (VEHICLEID, NAME, STARTDATE, ENDDATE, STARTODO, ENDODO, ACTIVE, "
@@ -127,8 +225,8 @@
                   "|| VEHICLEID || '|' || ACTIVE || '|' || COALESCE(GAUGE, '-') || '|' || STATUS "
                   "FROM REMINDER WHERE NAME = 'Both' ORDER BY ID DESC LIMIT 1"),
               QStringLiteral("-|10000|14000|VAN-1|1|-|25"));
-    // A second run finds nothing left to split.
-    reminders::UpdateReminder(db, kToday);
+    // A second run finds nothing left to split, and nothing to write.
+    EXPECT_FALSE(reminders::UpdateReminder(db, kToday));
     EXPECT_EQ(one("SELECT COUNT(*) FROM REMINDER"), QStringLiteral("2"));
 }
 
@@ -178,40 +276,34 @@
     sqlite3_busy_timeout(other.handle(), 0);
 
     struct Probe {
-        sqlite3* other;
         int reads = 0, readsLocked = 0, writes = 0, writesFree = 0;
         QStringList odometersRead;
-    } probe{};
-    probe.other = other.handle();
-    const auto trace = [](unsigned, void* context, void* statement, void*) -> int {
-        auto& p = *static_cast<Probe*>(context);
-        char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        const QString sql = QString::fromUtf8(expanded).trimmed();
-        sqlite3_free(expanded);
+    } probe;
+    const auto watch = [&](const QString& sql) {
         const bool read = sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
         const bool write = sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) ||
                            sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
         if (!read && !write)
-            return 0;
+            return;
         // Another workstation asks for the write lock, waiting for nothing.
         const bool free =
-            sqlite3_exec(p.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (free)
-            sqlite3_exec(p.other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         if (read) {
-            ++p.reads;
-            p.readsLocked += free ? 0 : 1;
+            ++probe.reads;
+            probe.readsLocked += free ? 0 : 1;
             if (sql.contains(QLatin1String("ODOREADING")))
-                p.odometersRead << sql.section(QLatin1Char('\''), 1, 1);
+                probe.odometersRead << sql.section(QLatin1Char('\''), 1, 1);
         } else {
-            ++p.writes;
-            p.writesFree += free ? 1 : 0;
+            ++probe.writes;
+            probe.writesFree += free ? 1 : 0;
         }
-        return 0;
     };
-    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, trace, &probe);
-    EXPECT_TRUE(reminders::UpdateReminder(db, kToday));
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    {
+        const StatementTrace trace(db, watch);
+        EXPECT_TRUE(reminders::UpdateReminder(db, kToday));
+    }
 
     EXPECT_GT(probe.reads, 0);
     EXPECT_EQ(probe.readsLocked, 0);
@@ -236,27 +328,22 @@
     other.open(dbPath());
     // The other workstation writes once the reading is done, just before
     // the writing begins.
-    struct Writer {
-        Connection* other;
-        bool done = false;
-    } writer{&other};
-    const auto trace = [](unsigned, void* context, void* statement, void*) -> int {
-        auto& w = *static_cast<Writer*>(context);
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (!w.done && sql && QByteArray(sql).startsWith("BEGIN")) {
-            w.done = true;
-            w.other->exec(QStringLiteral(
+    bool written = false;
+    const auto writeMeanwhile = [&](const QString& sql) {
+        if (!written && sql.startsWith(QLatin1String("BEGIN"))) {
+            written = true;
+            other.exec(QStringLiteral(
                 "UPDATE REMINDER SET ENDODO = 18000, STATUS = 7 WHERE NAME = 'Changed';"
                 "UPDATE REMINDER SET STARTODO = NULL, ENDODO = NULL WHERE NAME = 'Both';"
                 "INSERT INTO REMINDER (VEHICLEID, NAME, STARTODO, ENDODO, ACTIVE) VALUES "
                 "('VAN-1', 'Both', 10000, 14000, 1)"));
         }
-        return 0;
     };
-    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, trace, &writer);
-    reminders::UpdateReminder(db, kToday);
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
-    ASSERT_TRUE(writer.done);
+    {
+        const StatementTrace trace(db, writeMeanwhile);
+        reminders::UpdateReminder(db, kToday);
+    }
+    ASSERT_TRUE(written);
     EXPECT_EQ(values("Changed"), QStringLiteral("-|-|7|-"));
     EXPECT_EQ(values("Kept"), QStringLiteral("3000|4000|75|1"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM REMINDER WHERE NAME = 'Both'"), QStringLiteral("2"));
@@ -290,6 +377,31 @@
     EXPECT_EQ(g[2]->status, 40);
 }
 
+// A vehicle is read when it is first asked for, and once: a reading stored
+// after that shows in the next Odometers.
+TEST_F(RemindersTest, OdometersReadAVehicleOnceWhenItIsFirstAskedFor) {
+    const QString van = QStringLiteral("VAN-1");
+    reminders::Odometers odometers(db);
+    {
+        int reads = 0;
+        const StatementTrace trace(db, [&](const QString& sql) {
+            reads += sql.contains(QLatin1String("ODOREADING"), Qt::CaseInsensitive) ? 1 : 0;
+        });
+        const reminders::Odometers unasked(db);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(odometers.of(van), 13000);
+        const int first = reads;
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(odometers.of(van), 13000);
+        EXPECT_EQ(reads, first);
+    }
+    db.exec(QStringLiteral("INSERT INTO ODOREADING (VEHICLEID, ODOMETER, DATE) VALUES "
+                           "('VAN-1', 13500, '2026-06-15'), ('CAR-2', 11800, '2026-06-15')"));
+    EXPECT_EQ(odometers.of(van), 13000);
+    EXPECT_EQ(odometers.of(QStringLiteral("CAR-2")), 11800);
+    EXPECT_EQ(reminders::Odometers(db).of(van), 13500);
+}
+
 TEST_F(RemindersTest, CurrentOdometerIsTheHighestReadingOrZero) {
     EXPECT_EQ(reminders::currentOdometer(db, QStringLiteral("VAN-1")), 13000);
     EXPECT_EQ(reminders::currentOdometer(db, QStringLiteral("BUS-3")), 0);
